When a reinforcement block announces more entries than it holds, the reading stops at the right line and column, but says only what kind of field it looked for. In the lists with a count in front (free-form parts and their segments, spacer positions, welding points and anchor bars), nobody can tell from the stop which entry was being read or how many were announced. A stop inside such an entry should also say which one it was, out of how many. Its place, its record and the data kept so far should stay as they are.

The lists concerned here have a count in front and no tag of their own. Free-form parts, the segments on a part's line, spacer positions, welding points and anchor bars are all read in loops that call the field words of `in_` directly. When a field is not there, the reader throws a `ReadFailure`, and nothing in these loops adds to it. The failure carries a `ReadStop` with line, column, `expected`, `record` and `atEnd`, and of those only `expected` describes what was wanted.

That description is about a single field, such as a number or a blank. In a spacer position line, the ten values all go through the same `in_.UInt<std::int32_t>(5)`, so a stop in the second position reads just like a stop in the ninth. The record does not help much either, because these lists are nested inside a bar or a girder and do not set one themselves. Whoever looks at the stop has to open the file, find the head line and count the lines by hand.

The case that matters most is a wrong count. If the count is too large, the loop carries on into lines that belong to something else, and the stop then lands on text that is perfectly good for its real owner. Line and column point there, and `expected` asks for a field that nobody would look for on that line. The fact that explains the stop is that the reader believed itself to be in the last announced entry, and that is exactly what gets lost.

Anchor bars show this well. Suppose the head announces 3 bars, two bar lines follow, and the next line is the start of another girder, such as "002 000 00001 KT812". Under the present lines `firstType` becomes 2, `secondType` becomes 0 and `firstLength` becomes 1. Then `secondLength` meets the "K" at column 15, and the stop asks for a number there, with no hint that an anchor bar was being read. With the new lines the stop is at the same column 15, and its `expected` ends in " in anchor bar 3 of 3". That sends the reader of the message straight to the count.

Segments are the second example, because they share one line. Take a form with one part whose line is "01 03 00100 +090 00050 -045". It announces three segments and holds two. At present the third pass through the loop calls `in_.Blank()` at the line end, column 28, and the stop only asks for what a blank field looks for. With the new lines the same stop also says " in segment 3 of 3 in form part 1 of 1".

For this to work, the blank in front of a segment has to be read as part of that segment. It is the first thing missing when the count is too large, so leaving it outside would lose the entry in precisely the case I care about. The reader can also be told to accept lines that lost their trailing blanks. In that mode the blank passes and the number behind it fails, which still falls inside the same segment.

The line end in front of a part or an anchor bar is the opposite case. `in_.EndLine()` closes the line of whatever came before, so a stop there means that the previous line holds more than it should. Blaming the entry about to begin would point at the wrong line. I therefore keep that call outside the wrapped reading, and such a stop keeps its present text.

The means is a small function template, `ReadEntry`, in an unnamed namespace. It takes the name of the entry, its index, the count and a callable that reads the fields. It runs the callable, catches a `ReadFailure`, copies its stop, appends the entry to `expected` and throws a new `ReadFailure` made from the changed stop. Building a new exception matters, because `ReadFailure` keeps a message of its own beside the stop, and its constructor probably composes that message from the stop. Altering only a copy of the stop would leave `what()` with the old text.

I considered putting the entry into `record` through `SetRecord`, since that is the existing way to say where a stop falls. But `record` is documented as the tag of the record being read, and other code may well compare it with a tag. A value like "spacer position 3" would break that meaning, and each list would also have to restore the old value afterwards. `expected` is a sentence for people, so it is the better field to extend. The other fields of the stop are copied untouched, so line, column, record and `atEnd` arrive as the reader set them.

Another way would be to keep the current entry in a member of the loader and add it wherever the failure is finally handled. That needs a change to the class and to its handler, and it needs care to clear the state after each list. Catching at the entry needs neither, and nesting comes for free: a segment adds its own words first, and the part around it adds its words behind them. The message then reads from the inside outwards, as one would say it.

What has been read when the reading stops must not change, since the loader appends a child before reading it, so that a reading that stops keeps what it had. I leave the `emplace_back` of parts, spacer positions, welding points and anchor bars where they are, in front of the wrapped fields. For segments the order of blank and then `emplace_back` also stays, so a missing blank still adds no empty segment. The callables capture by reference, therefore values that were read before the stop remain in the records.

A reading that succeeds gives the same values as before, because the same field words run in the same order. The count of segments is read inside its part, so a stop at that count names the part, which is correct since no segment has begun yet. The index is shown from 1, as part numbers are counted in the file. A count of zero never enters these loops and so never gains a suffix.

The visible difference for a caller is the text in `expected`, and with it most likely the message from `what()`. Code that matches the whole text of a stop inside one of these lists would notice the longer wording. The original words still stand at the front, so a check on how the text begins keeps working. I still have to check whether anything in the program compares the text exactly, although I would expect decisions to rest on the place or on `atEnd`. The exception type stays `ReadFailure`, so existing handlers catch it as they do now.

A test should pin down both examples: the anchor bar list with a count one too high, and the segment line that ends too early. Each should check line and column as well as the ending of `expected`, and the segment case should check that both suffixes appear in inner-to-outer order. A bad character in the middle of a welding point or a spacer position should name that entry, with its announced count. It is also worth checking that the segments read before the stop are still in the part, and that surplus characters behind a complete part line do not name the part after it.

@@ -4,9 +4,13 @@
  * list. Their entries can carry bending forms, spacers, welding points and anchor bars. Each of
  * these sub-readers begins its own lines with EndLine and leaves its last line open for the caller
  * to end. Since mats and their lists set their own record, each end tag first puts the stop back
- * in its own record.
+ * in its own record. The counted lists without a tag name the entry in which a reading stopped.
  */
 #include "reading/loader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ItUnitechnik {
 
@@ -257,6 +261,25 @@
     form.formValueE = in_.UInt<std::int32_t>(3);
 }
 
+namespace {
+
+// Reads the fields of one entry of a counted list. A stop among them is passed on with its place
+// unchanged, and what was looked for then also names the entry, as in " in anchor bar 3 of 5".
+template <class Body>
+void ReadEntry(const char* entry, std::size_t index, std::size_t count, Body body)
+{
+    try {
+        body();
+    } catch (const ReadFailure& failure) {
+        ReadStop stop = failure.Stop();
+        stop.expected += std::string(" in ") + entry + " " + std::to_string(index + 1);
+        stop.expected += " of " + std::to_string(count);
+        throw ReadFailure(std::move(stop));
+    }
+}
+
+} // namespace
+
 void Loader::LoadFreeForm(BendingFormFree& form)
 {
     form.formCode = Code(3);
@@ -270,18 +293,23 @@
         in_.EndLine();
         form.parts.emplace_back(0);
         BendingFormPart& part = form.parts.back();
-        part.partNumber = in_.UInt<std::int32_t>(2);
-        in_.Blank();
-        // Each segment follows its own blank, so "01 02 00100 +090 00050 -045" reads part 1 with
-        // two segments.
-        const std::size_t segments = Count(in_.UInt<std::int64_t>(2));
-        for (std::size_t s = 0; s < segments; ++s) {
-            in_.Blank();
-            part.segments.emplace_back();
-            part.segments.back().length = in_.UInt<std::int32_t>(5);
-            in_.Blank();
-            part.segments.back().angle = in_.SInt<std::int32_t>(3);
-        }
+        ReadEntry("form part", i, count, [&] {
+            part.partNumber = in_.UInt<std::int32_t>(2);
+            in_.Blank();
+            // Each segment follows its own blank, so "01 02 00100 +090 00050 -045" reads part 1
+            // with two segments. The blank counts as the segment's: it is what a line with too few
+            // segments lacks first.
+            const std::size_t segments = Count(in_.UInt<std::int64_t>(2));
+            for (std::size_t s = 0; s < segments; ++s) {
+                ReadEntry("segment", s, segments, [&] {
+                    in_.Blank();
+                    part.segments.emplace_back();
+                    part.segments.back().length = in_.UInt<std::int32_t>(5);
+                    in_.Blank();
+                    part.segments.back().angle = in_.SInt<std::int32_t>(3);
+                });
+            }
+        });
     }
 }
 
@@ -299,15 +327,17 @@
         spacers.positions.emplace_back();
         SpacerPosition& position = spacers.positions.back();
         bool first = true;
-        for (std::int32_t* value :
-             {&position.value1, &position.value2, &position.value3, &position.value4, &position.value5,
-              &position.value6, &position.value7, &position.value8, &position.value9, &position.value10}) {
-            if (!first) {
-                in_.Blank();
+        ReadEntry("spacer position", i, count, [&] {
+            for (std::int32_t* value :
+                 {&position.value1, &position.value2, &position.value3, &position.value4, &position.value5,
+                  &position.value6, &position.value7, &position.value8, &position.value9, &position.value10}) {
+                if (!first) {
+                    in_.Blank();
+                }
+                first = false;
+                *value = in_.UInt<std::int32_t>(5);
             }
-            first = false;
-            *value = in_.UInt<std::int32_t>(5);
-        }
+        });
     }
 }
 
@@ -334,15 +364,17 @@
         bool first = true;
         // Each point line holds one pair per entry of the point's intersections: a 5-place offset
         // and a 3-place code, with blanks between.
-        for (WeldingIntersection& intersection : points.points.back().intersections) {
-            if (!first) {
+        ReadEntry("welding point", i, count, [&] {
+            for (WeldingIntersection& intersection : points.points.back().intersections) {
+                if (!first) {
+                    in_.Blank();
+                }
+                first = false;
+                intersection.offset = in_.UInt<std::int32_t>(5);
                 in_.Blank();
+                intersection.weldCode = in_.UInt<std::int32_t>(3);
             }
-            first = false;
-            intersection.offset = in_.UInt<std::int32_t>(5);
-            in_.Blank();
-            intersection.weldCode = in_.UInt<std::int32_t>(3);
-        }
+        });
     }
 }
 
@@ -360,14 +392,16 @@
         in_.EndLine();
         bars.bars.emplace_back();
         AnchorBar& bar = bars.bars.back();
-        bar.firstType = in_.UInt<std::int32_t>(3);
-        in_.Blank();
-        bar.secondType = in_.UInt<std::int32_t>(3);
-        in_.Blank();
-        bar.firstLength = in_.UInt<std::int32_t>(5);
-        in_.Blank();
-        bar.secondLength = in_.UInt<std::int32_t>(5);
-        in_.Blank();
+        ReadEntry("anchor bar", i, count, [&] {
+            bar.firstType = in_.UInt<std::int32_t>(3);
+            in_.Blank();
+            bar.secondType = in_.UInt<std::int32_t>(3);
+            in_.Blank();
+            bar.firstLength = in_.UInt<std::int32_t>(5);
+            in_.Blank();
+            bar.secondLength = in_.UInt<std::int32_t>(5);
+            in_.Blank();
+        });
     }
 }
 
